When ImageBuilder::finish() turns runs into segments, the rule that joins a run to the segment before it is written out twice, once for bytes that stay where they are and once for bytes that are laid out again. A fix to one copy could miss the other, and then segments would depend on record order. State the rule once, with the resulting images unchanged.

finish() gathers the runs in `order` and then takes one of two branches. If `inPlace` holds, the arena becomes the store as it is, and each new segment takes its offset from the run. Otherwise the bytes are copied into a fresh store, and each new segment starts at the current `img.store_.size()`. Both branches contain the same four-line decision: if the last segment ends exactly at the run's start, its size grows, and otherwise a new segment is pushed. The only difference between the two copies is the offset in the pushed segment. The comment explaining why touching runs can still be separate stands only in the first copy, so a reader of the second has to work that out again.

The duplication matters because this decision is what keeps neighbouring runs from ending up as two segments side by side, which the class promises never to have. If someone changes one copy and forgets the other, the segments depend on whether the records arrived in order. I therefore put the decision into a local lambda, `appendRun`, that takes the run and the offset its bytes have in the final store. Each branch then only says where the bytes lie.

I considered a single loop for both cases, with `inPlace` tested inside it. That would remove a little more text, but the reserve, the copying and the handover of the arena differ between the branches, so the loop would have to test the flag repeatedly. A free function in this file is no better: `Run` and the element type of `segs_` are private nested types, and a new private member would have to be declared in the header. A lambda inside finish() has the access it needs and changes no interface.

Take two runs of 16 bytes with different sources, 0x100 at offset 0 and 0x110 at offset 16. The present in-place loop pushes a segment at 0x100 with offset 0 and size 16, then grows it to 32. With `appendRun` the second call receives offset 16, does not use it because the run joins, and the result is the same single segment. Now let 0x110 be stored first at offset 0 and 0x100 second at offset 16. The copying branch visits 0x100 first and opens a segment at store offset 0. It then visits 0x110 and grows that segment to 32, both today and afterwards.

The order of two steps in the copying branch needs care: the offset must be read before the run's bytes are inserted, otherwise a new segment would point past its own data. `appendRun` therefore has to stay ahead of the insert. Tests should pin down both inputs above by checking for one segment of 32 bytes and reading bytes on both sides of 0x110. A third case with a gap, 0x200 stored before 0x100, should give two segments that each return their own bytes. Callers of finish() have nothing to adapt.

@@ -313,6 +313,15 @@
     order.reserve(index_.size());
     for (const auto& [start, idx] : index_)
         order.push_back(&runs_[idx]);
+    // Takes the next run in address order into the segments. `offset` is where its bytes start in
+    // the final store; it is used only when the run opens a segment. Touching runs can still be
+    // separate here, for instance when their sources differ; this is where they become one segment.
+    const auto appendRun = [&img](const Run& r, std::size_t offset) {
+        if (!img.segs_.empty() && img.segs_.back().start + img.segs_.back().size == r.start)
+            img.segs_.back().size += r.size;
+        else
+            img.segs_.push_back({r.start, offset, r.size});
+    };
     // Runs that touch in address must also touch in the arena to become one segment without
     // copying. Runs with a gap between them may lie in any order. With 16 bytes each, 0x110 stored
     // first at offset 0 and 0x100 second at offset 16, the test sees 32 against 0 and the bytes
@@ -323,23 +332,15 @@
             order[k - 1]->offset + order[k - 1]->size != order[k]->offset)
             inPlace = false;
     if (inPlace) {
-        for (const Run* r : order) {
-            // Touching runs can still be separate here, for instance when their sources differ;
-            // this is where they become one segment.
-            if (!img.segs_.empty() && img.segs_.back().start + img.segs_.back().size == r->start)
-                img.segs_.back().size += r->size;
-            else
-                img.segs_.push_back({r->start, r->offset, r->size});
-        }
+        for (const Run* r : order)
+            appendRun(*r, r->offset);
         img.store_ = std::move(arena_);
     } else {
         // Records came out of order: lay the bytes out again in address order.
         img.store_.reserve(static_cast<std::size_t>(bytes_));
         for (const Run* r : order) {
-            if (!img.segs_.empty() && img.segs_.back().start + img.segs_.back().size == r->start)
-                img.segs_.back().size += r->size;
-            else
-                img.segs_.push_back({r->start, img.store_.size(), r->size});
+            // Before the insert, while the size of the store is still the offset of this run.
+            appendRun(*r, img.store_.size());
             img.store_.insert(img.store_.end(), arena_.data() + r->offset, arena_.data() + r->offset + r->size);
         }
         // Swapping with an empty vector releases the memory, which clear() would keep.
